Slicing a large sheet with `slice` is silent from the moment the cells start being written until the closing summary. Somebody at a terminal cannot tell a long run from a stuck one. When writing fails partway, the error does not say how many cell files are already in the folder.

On a terminal, show on standard error how many files are written, out of how many, and roughly how long the rest will take. Clear that display before anything else is printed. Scripts with redirected standard error must see no progress output. If a file cannot be written after some cells were, the message should also give their count.

At present `RunSlice` makes a `TSliceControl`, hands it to `WriteCells`, writes the atlas when a JSON path is given, and then prints the summary with `control.Written`. The call blocks until the work is over, and the tool reads the counter only afterwards. Everything before the summary is silent, and for a sheet cut into many cells that silence can last a long time.

The information is already there. `TSliceControl` is declared as something that watches and steers `WriteCells` from another thread, and its `Written` member is an atomic count of the files written so far. The tool simply never looks at it while the work is running. So the need can be met on the tool's side alone, with a small watcher that reads the counter from time to time.

The second gap is in the failure path. `WriteCells` leaves in place the files it wrote before a failure, and the atlas is written only after all the cells. If the disk fills up after 1024 of 4096 cells, or the atlas path turns out to be unwritable, the exception goes straight out of `RunSlice` and the summary is skipped. The user reads what went wrong but not that the folder now holds 1024 or 4096 new files. The count sits in `control` at that moment and is thrown away.

I considered running `WriteCells` on a second thread and letting the main thread draw. That would mean carrying its exception across threads by hand, for no gain. Keeping `WriteCells` on the calling thread and giving the display its own thread leaves the error handling as it is. An object with a constructor and a destructor suits this well, because the display then ends the same way whether the writing returns or throws.

The display goes to standard error, because standard output carries the summary that scripts read. It also appears only when `isatty` says that standard error is a terminal. A carriage-return line in a log file is noise, and a caller that captures standard error should find the same bytes there as today for a successful run. That is why I tie it to the terminal and do not ask for a new option.

The watcher, `TSliceProgress`, waits on a condition variable for `kProgressInterval`, which is 250 milliseconds, and draws only when that wait times out. The first line therefore appears after a quarter of a second at the earliest, so a small sheet finishes without any flicker. The condition variable also means that the destructor wakes the thread at once, so a finished run does not have to sit out the rest of an interval.

The time left is a plain proportion: the elapsed time multiplied by the files still to write and divided by the files written. With 1024 of 4096 files after 10 seconds, that is 10000 ms times 3072 divided by 1024, or 30000 ms, and the line reads "slice: 1024 of 4096 files written (25%), about 30 s left". Under the present code the terminal shows nothing at that moment. The cells are made durable a group at a time, so the counter probably moves in steps and the estimate is rough, which is why the text says "about".

Two values need care in that calculation. With no file written yet the division has no meaning, so the line stops after "(0%)". With all files written there is nothing left to estimate, so it stops after "(100%)"; this can show briefly while the atlas is being written. A total of zero, which happens when every cell was skipped as empty, would break the percentage, so the watcher does not start in that case.

Times are rounded up. Up to 90 seconds they are given in seconds and beyond that in minutes, so 200 seconds becomes "4 min". This makes the line get shorter as well as longer from one draw to the next. Each draw therefore pads the text with spaces to the width of the previous one, and the destructor overwrites the last line with spaces and returns the cursor to the first column. Because the watcher is local to the `try` block, it is destroyed before the handler runs, so both the summary and an error message start on a clean line.

The display must never be the reason a slicing fails. If no thread can be started, `std::thread` throws `std::system_error`, and the constructor swallows it and goes on without a line. Building the text can run out of memory, and an exception leaving a thread function would end the program, so a draw that hits `std::bad_alloc` is skipped. The erasing in the destructor uses `std::setw` with an empty text, so it builds no string of its own.

For the failure message I put the cells and the atlas into one function, `WriteSliceFiles`, with a handler for `Exception`. If nothing was written, the exception is rethrown untouched, so its type and text stay as they are. Otherwise the new message is the old text followed by, for example, " (1024 of 4096 cell files were written and stay in out)". An atlas that cannot be written after all 4096 cells gives "4096 of 4096" in the same place, which tells the user that only the atlas is missing. The original text comes first, so anything that looks for it at the start of the message still finds it.

Rethrowing as a plain `Exception` loses the more specific type, such as `EStreamError`. As far as I know nothing above `RunSlice` tells those apart for the exit status, but that should be checked along with the change. Errors that are not an `Exception`, running out of memory among them, pass through without a count. I do not remove the files already written either: with replacement forced, some of them may have taken the place of older files, so deleting them would not bring back the earlier state.

An interrupt is a smaller matter. A signal ends the process without running destructors, so the last progress line stays on the terminal when the user presses Ctrl-C. I think that is acceptable, since it shows how far the run got. Reading the sheet and planning the cells happen before the watcher exists and remain silent; the wanted display concerns the files being written.

A test that runs `slice` with standard error captured should pin down that a successful run writes nothing there and that the summary is unchanged. A second one should slice a small sheet with an atlas path in a folder that does not exist, and expect a failure whose message contains the full cell count. A third could run the tool under a pseudo-terminal with enough cells to pass 250 milliseconds, but its timing would depend on the machine, so I would only check there that the output ends with the line cleared.

@@ -1,14 +1,23 @@
 // tessard-png: the PNG graphic object on the command line, for scripts and for testing the codec
 // from outside, and a sheet sliced into cell files and joined back. Every picture goes through
-// TVAROVE and the BMP codec.
+// TVAROVE and the BMP codec. On a terminal, slice shows on standard error how far it has got.
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -34,6 +43,10 @@
 constexpr int kExitUsage = 2;
 // Freed memory up to this much stays with the process (see main).
 constexpr int kKeptFreeMemory = 64 << 20;
+// How often slice renews its progress line on a terminal; a slicing done sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// Up to this many seconds the time left is given in seconds, beyond it in minutes.
+constexpr int64_t kMaxSecondsShown = 90;
 
 // Codec and bitmap errors do not name the file; stream errors already do.
 void WithFileName(const std::string& path, const std::function<void()>& action) {
@@ -122,6 +135,24 @@
             break;
     }
     return "aspect";
+}
+
+// An estimated time in whole seconds or minutes, rounded up.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= kMaxSecondsShown) return std::to_string(seconds) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+}
+
+// How far a slicing into total files (at least one) has got. The time left supposes that the other
+// files take as long as the written ones did, so there is none before the first file.
+std::string SliceProgressText(int64_t written, int64_t total, std::chrono::milliseconds elapsed) {
+    std::string text = "slice: " + std::to_string(written) + " of " + std::to_string(total) +
+                       " files written (" + std::to_string(written * 100 / total) + "%)";
+    if (written > 0 && written < total) {
+        text += ", about " + TimeLeftText(elapsed * (total - written) / written) + " left";
+    }
+    return text;
 }
 
 // The file's own colour type in a word.
@@ -286,6 +317,71 @@
     WithFileName(options.Output, [&] { png.SaveToFile(options.Output); });
 }
 
+// While it lives, a line on the terminal tells how many of total files WriteCells has written. A
+// standard error that is no terminal (a script's log) gets nothing. The line is erased at the end, so
+// that whatever the tool prints next starts on a clean one.
+class TSliceProgress {
+public:
+    TSliceProgress(const TSliceControl& control, int64_t total) : control_(control), total_(total) {
+        if (total_ == 0 || isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the cells are written without a progress line.
+        }
+    }
+    ~TSliceProgress() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (width_ > 0) {
+            std::cerr << '\r' << std::setw(int(width_)) << "" << '\r';
+        }
+    }
+    TSliceProgress(const TSliceProgress&) = delete;
+    TSliceProgress& operator=(const TSliceProgress&) = delete;
+
+private:
+    void Watch() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return stop_; })) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            try {
+                Draw(SliceProgressText(control_.Written, total_, elapsed));
+            } catch (const std::bad_alloc&) {
+                // This line is left out; an exception leaving the thread would end the program.
+            }
+        }
+    }
+
+    // Writes text over the previous line, blanking what that one had more.
+    void Draw(const std::string& text) {
+        std::string line = "\r" + text;
+        line.append(std::max(width_, text.size()) - text.size(), ' ');
+        std::cerr << line;
+        width_ = text.size();
+    }
+
+    const TSliceControl& control_;
+    const int64_t total_;
+    // Characters of the line on the terminal; 0 before the first one.
+    size_t width_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // A sheet for slice and join: PNG or BMP by its name.
 TPicture ReadSheet(const std::string& path) {
     TPicture sheet;
@@ -309,6 +405,27 @@
     atlas.Trimmed = trimmed;
     atlas.Frames = std::move(frames);
     return AtlasJson(atlas);
+}
+
+// Writes the cell files of plan, then the atlas when one is wanted. The files written before a failure
+// stay, so its message says how many they are.
+void WriteSliceFiles(const TPicture& sheet, const TSlicePlan& plan, const TSheetToolOptions& sheetOptions,
+                     const std::string& json, TSliceControl& control) {
+    const int64_t total = int64_t(plan.Jobs.size());
+    try {
+        const TSliceProgress progress(control, total);
+        WriteCells(sheet, plan, sheetOptions.Format, control);
+        if (!sheetOptions.JsonPath.empty()) {
+            WriteTextFile(sheetOptions.JsonPath, json);
+        }
+    } catch (const Exception& error) {
+        const int64_t written = control.Written;
+        if (written == 0) {
+            throw;
+        }
+        throw Exception(std::string(error.what()) + " (" + std::to_string(written) + " of " +
+                        std::to_string(total) + " cell files were written and stay in " + plan.Folder + ")");
+    }
 }
 
 void RunSlice(const TToolOptions& options) {
@@ -351,10 +468,7 @@
             SheetAtlasJson(sheet, options.Input, sheetOptions.JsonPath, std::move(frames), sheetOptions.Trim);
     }
     TSliceControl control;
-    WriteCells(sheet, plan, slice.Format, control);
-    if (!sheetOptions.JsonPath.empty()) {
-        WriteTextFile(sheetOptions.JsonPath, json);
-    }
+    WriteSliceFiles(sheet, plan, sheetOptions, json, control);
     std::cout << "slice: " << control.Written << " files written, " << plan.EmptySkipped
               << " empty cells skipped, " << plan.PartialLeftOut << " partial cells left out\n";
 }
